The rule-fitting tests check only part of what a fit says about itself, and which part differs from test to test. In the fixed table the years called exact are compared, but the years called wrong and their seconds are not. The zones judged by the C library have the same gap. A fit could leave out a year or give a total that doesn't match its list, and those tests would still pass. Please have these tests check an answer's whole account of the years asked, and check that no candidate offered to the caller's test is less wrong than the answer.

A `rule_fit` carries several figures that have to agree with one another: `exact` and `exact_years`, `wrong` and `wrong_seconds`, the text and the value, and the two rule counts. Callers probably show these figures directly, so a contradiction between them is a defect even when the chosen rule is right. The tests here each look at a few of the figures, and which ones depends on the test.

The table test compares `exact` with the expected runs, adds up those runs by hand to check `exact_years`, and then goes on to `names`. It never looks at `wrong` or `wrong_seconds`. The parameterized test reads the text back, and the lines after that concern the years in which the C library differs, so the seconds go unchecked there as well. The yearly-rule test does compare `wrong_seconds` with a walk, and it checks the size of `wrong`, but it doesn't check which years `wrong` names.

The test with a caller's acceptance function gives a concrete example. It asks for 2000 to 2037 and expects `other->exact` to be the single run 2007 to 2037. So `wrong` has to name the seven years 2000 to 2006, and `exact_years` has to be 31. The present lines check the total seconds and the two rule counts but neither of those facts, so a `wrong` list that left out 2003 would pass as long as the total was right.

I want one helper, `expect_account_holds`, that takes the reference zone, the fit, the years asked and the grammar, and that the tests call once they have a fit. The alternative is to add the missing expectations to each test separately, but that is how they came to differ in the first place. With one helper, a test that gains a new zone or span gets the whole set of checks without anyone having to remember them.

The centre of the helper rebuilds the exact runs from `fit.wrong`. It keeps `next`, the first year not yet accounted for, starting at `first_year`. Every wrong year closes the run before it, if there is one, and moves `next` to the year after. A last step closes the run that reaches `last_year`. The result has to equal `fit.exact`, so a year missing from both lists and a year present in both lists each fail the comparison.

For the 2000 to 2037 example, the seven wrong years move `next` from 2000 to 2007 without producing any run, and the last step gives 2007 to 2037 with a count of 31. If 2003 were missing from `wrong`, the year 2004 would close a run from 2003 to 2003. The rebuilt list would then hold two runs and a count of 32, and both comparisons would fail. That is the kind of mistake the present expectations let through.

Rebuilding the runs also settles the order and the range. Inside the loop each year must be at least `next` and at most `last_year`, so a repeated year or one out of order fails at the place where it occurs. A wrong year with 0 seconds would be a contradiction, so the seconds have to be positive. I don't assert an upper bound for a single year. The header states one, but the sum and the measured list already cover a figure that is too large.

The edge cases need no special branches. A fit that is exact in every year asked has an empty `wrong`, so only the last step runs and gives one run over the whole span. A fit that is wrong in every year leaves `next` one past `last_year`, so no run is produced and `exact` has to be empty. A span of one year is simply the smallest case of either.

Being consistent isn't enough, since a list could agree with itself and still belong to another candidate. The helper therefore measures the returned value again with `measure_disagreement`, over the same years and with its default limit, and compares both the years and the seconds. That function can stop early when a caller gives it a limit, and the search may well use one to drop poor candidates. The comparison makes sure that the answer carries a complete count. The fit may use the same function internally, so this is not an independent oracle, and the C library comparisons keep that role.

The read-back check moves from the parameterized test into the helper with the same meaning. The text is read by the parser of the grammar that was asked for, it must give no problems, and the zone read must equal the fit's value. I pass the grammar in rather than taking it from `fit.value.kind()`, because a value of the wrong kind would otherwise choose its own parser. The table and the other tests gain this check too, which the header promises for every fit's text.

In the table test the hand-written sum of years goes away, and the same fact is still checked. The helper compares `exact_years` with the number of years in the rebuilt runs and compares those runs with `fit->exact`, which the table already compares with `c.exact`. In the test that counts hours, I name the loaded zone `reference` so that the fit and the helper use the same one. The call there sits beside the C library's own hourly count and ties the exact years to it.

The rule counts get only the relation that always has to hold: `rules_checked` can't exceed `rules_found`, since the rules held against the zone are some of those found. I don't put exact counts in the helper, because they depend on the zone and the span. The test with the acceptance function keeps its two expectations of 2.

The other open claim is the choice itself. The header says that the least wrong candidate wins, and the acceptance function is a natural place to watch this, because a candidate must pass it before it can be the answer. A new test passes a function that accepts everything and records each candidate. It then measures each one with `seconds_wrong`, expects none to be below `fit->wrong_seconds`, and expects the answer's text to be among those recorded.

This new test uses Casablanca, New York and Nuuk over spans in which their rules change, in both grammars. The search holds a limited number of rules against the zone, so a candidate could in principle be shown and then not measured. Casablanca's span has 11 years and the other two zones change their rules only now and then, so the number of rules should stay below `fit_rules_checked_limit`, which is 16. A zone with a new rule every year would be the wrong subject for this property.

The tests should pin down relations here and not new literal figures. The database on the machine can change the seconds for a zone such as Casablanca, while the partition of years, the sums and the least-wrong property have to hold for any release. The cost is one more walk per answer and one per recorded candidate. The header puts a walk over the years 1 to 9999 at milliseconds, so the longest spans stay cheap. The helper also sets a `SCOPED_TRACE` with the fit's text, so that a failure inside it names the rule concerned.

@@ -57,6 +57,46 @@
   std::vector<name_change> names;
 };
 
+// What an answer says of itself, whatever the zone: its text reads back
+// whole to its value, `wrong` is how long that value parts from the zone in
+// each year asked, `exact` is the runs of years left between those, and the
+// totals are the sums of the lists they go with.
+void expect_account_holds(const timelib::zone& reference, const timelib::rule_fit& fit, std::int64_t first_year,
+                          std::int64_t last_year, zone_kind grammar) {
+  SCOPED_TRACE(fit.text);
+  const timelib::parsed_zone read =
+      grammar == zone_kind::tz ? timelib::parse_zone(fit.text) : timelib::parse_posix_zone(fit.text);
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.value, fit.value);
+
+  const timelib::disagreement measured = timelib::measure_disagreement(reference, fit.value, first_year, last_year);
+  EXPECT_EQ(fit.wrong, measured.years);
+  EXPECT_EQ(fit.wrong_seconds, measured.seconds);
+
+  std::vector<year_range> exact;
+  std::int64_t exact_years = 0;
+  std::int64_t wrong_seconds = 0;
+  std::int64_t next = first_year;  // the first year not accounted for yet
+  const auto exact_until = [&](std::int64_t last) {
+    if (next > last) return;
+    exact.push_back({next, last});
+    exact_years += last - next + 1;
+  };
+  for (const timelib::year_wrong& wrong : fit.wrong) {
+    EXPECT_GE(wrong.year, next);
+    EXPECT_LE(wrong.year, last_year);
+    EXPECT_GT(wrong.seconds, 0);
+    exact_until(wrong.year - 1);
+    next = wrong.year + 1;
+    wrong_seconds += wrong.seconds;
+  }
+  exact_until(last_year);
+  EXPECT_EQ(fit.exact, exact);
+  EXPECT_EQ(fit.exact_years, exact_years);
+  EXPECT_EQ(fit.wrong_seconds, wrong_seconds);
+  EXPECT_LE(fit.rules_checked, fit.rules_found);
+}
+
 TEST(FitRules, GivesTheRuleOfTheLongestEraWithTheYearsItHolds) {
   using enum name_change::side;
   using enum name_change::how;
@@ -186,9 +226,7 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->text, c.text);
     EXPECT_EQ(fit->exact, c.exact);
-    std::int64_t years = 0;
-    for (const year_range& run : c.exact) years += run.last - run.first + 1;
-    EXPECT_EQ(fit->exact_years, years);
+    expect_account_holds(reference, *fit, c.first, c.last, c.grammar);
     EXPECT_EQ(fit->names, c.names);
     EXPECT_EQ(fit->value.kind(), c.grammar);
   }
@@ -241,6 +279,7 @@
       const std::int64_t year = fit->exact.front().first;
       EXPECT_EQ(fit->wrong_seconds, seconds_wrong(reference.value, fit->value, years.first, years.last));
       EXPECT_EQ(fit->wrong.size(), static_cast<std::size_t>(years.last - years.first));
+      expect_account_holds(reference.value, *fit, years.first, years.last, grammar);
       const std::optional<timelib::rule_fit> last_rule =
           timelib::fit_rules(reference.value, years.last, years.last, grammar);
       ASSERT_TRUE(last_rule);
@@ -293,9 +332,10 @@
   for (const row r : {row{"Africa/Casablanca", 2026, 2036, 10920}, row{"America/New_York", 1970, 2037, -1},
                       row{"America/Nuuk", 2000, 2030, -1}}) {
     SCOPED_TRACE(r.zone);
-    const std::optional<timelib::rule_fit> fit =
-        timelib::fit_rules(zone_named(r.zone), r.first, r.last, zone_kind::posix);
+    const timelib::zone reference = zone_named(r.zone);
+    const std::optional<timelib::rule_fit> fit = timelib::fit_rules(reference, r.first, r.last, zone_kind::posix);
     ASSERT_TRUE(fit);
+    expect_account_holds(reference, *fit, r.first, r.last, zone_kind::posix);
     struct reading {
       long offset;
       int daylight;
@@ -354,9 +394,46 @@
   EXPECT_EQ(other->wrong_seconds, seconds_wrong(new_york, other->value, 2000, 2037));
   EXPECT_EQ(other->rules_found, 2u);
   EXPECT_EQ(other->rules_checked, 2u);
+  expect_account_holds(new_york, *any, 2000, 2037, zone_kind::posix);
+  expect_account_holds(new_york, *other, 2000, 2037, zone_kind::posix);
 
   EXPECT_FALSE(timelib::fit_rules(new_york, 2000, 2037, zone_kind::posix,
                                   [](const timelib::zone&, std::string_view) { return false; }));
+}
+
+// A candidate has to pass the caller's test before it may be the answer, so
+// a test that takes them all sees what the answer was chosen from: the
+// answer is one of them, and none of them is wrong for less time.
+TEST(FitRules, IsWrongForNoLongerThanAnyCandidateTheCallersTestSees) {
+  struct row {
+    const char* zone;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  struct candidate {
+    timelib::zone value;
+    std::string text;
+  };
+  for (const row r : {row{"Africa/Casablanca", 2026, 2036}, row{"America/New_York", 1970, 2037},
+                      row{"America/Nuuk", 2000, 2030}}) {
+    const timelib::zone reference = zone_named(r.zone);
+    for (const zone_kind grammar : {zone_kind::tz, zone_kind::posix}) {
+      SCOPED_TRACE(std::string(r.zone) + (grammar == zone_kind::tz ? ", tz" : ", posix"));
+      std::vector<candidate> seen;
+      const std::optional<timelib::rule_fit> fit = timelib::fit_rules(
+          reference, r.first, r.last, grammar, [&](const timelib::zone& value, std::string_view text) {
+            seen.push_back({value, std::string(text)});
+            return true;
+          });
+      ASSERT_TRUE(fit);
+      expect_account_holds(reference, *fit, r.first, r.last, grammar);
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const candidate& c) { return c.text == fit->text; }))
+          << fit->text;
+      for (const candidate& c : seen) {
+        EXPECT_GE(seconds_wrong(reference, c.value, r.first, r.last), fit->wrong_seconds) << c.text;
+      }
+    }
+  }
 }
 
 // The C library reads the zone file itself; the years it agrees with the
@@ -372,10 +449,7 @@
     SCOPED_TRACE(grammar == zone_kind::tz ? "tz" : "posix");
     const std::optional<timelib::rule_fit> fit = timelib::fit_rules(reference, 1990, 2037, grammar);
     ASSERT_TRUE(fit);
-    const timelib::parsed_zone read =
-        grammar == zone_kind::tz ? timelib::parse_zone(fit->text) : timelib::parse_posix_zone(fit->text);
-    EXPECT_TRUE(read.problems.empty()) << fit->text;
-    EXPECT_EQ(read.value, fit->value) << fit->text;
+    expect_account_holds(reference, *fit, 1990, 2037, grammar);
 
     const std::set<std::int64_t> differs = varnel_test::years_c_library_differs(fit->value, 1990, 2037);
     std::set<std::int64_t> not_exact;
